When the LDAP test directory refuses something, the test fixture says too little or nothing. If records from an earlier run cannot be deleted, construction still succeeds, and the test fails later with a misleading "Already exists". Failed binds, adds and deletes show only the generic text for the result code, without the explanation the server may have sent.

Construction should fail when the facility cannot be cleared, saying which entry could not be deleted and why, or that the search failed. An absent facility must remain fine. Error messages should include the server's explanation when there is one. Destruction must still never throw.

The fixture has two weak spots that share one effect: when the directory refuses a request, the person running the test has to guess why. The first is in remove_tree, which drops the result of every ldap_delete_ext_s call and treats a failed search as an empty one. The second is in check, which builds its message from the failed step and ldap_err2string alone, although an LDAP server can send its own text along with the result code.

The silent clearing matters most in the constructor. It calls remove_tree last and then returns, so a caller believes that the facility is empty. The resolver tests go straight on to add the facility with an empty rdn, then device=WILD, then its locations. If the clearing did not work, the first of these adds is the one that fails, and its message points at the wrong step.

Take facility RSLVFAC with four leftover entries: the facility, device=WILD, and the locations L1 and L2 below that device. Suppose the server refuses to delete L1 with LDAP_INSUFFICIENT_ACCESS. Today the loop deletes L2, fails on the device and on the facility because each still has a child, and discards all three codes. The constructor succeeds, and the caller's first add throws "add facility=RSLVFAC,...: Already exists". Nothing in that text mentions L1 or access rights.

With the new code the same run stops in the constructor. The message begins with "clear facility=RSLVFAC,...", goes on with "3 of 4 entries left, first failure: delete location=L1,device=WILD,facility=RSLVFAC,...", and ends with "Insufficient access" and whatever the server adds in parentheses. That names both the entry to look at and the reason, before the test has added anything.

I report the first failure instead of all of them because of the order of the loop. The DNs are sorted by falling length, so a child always comes before its parent. When a child stays, its ancestors are refused as a consequence, and listing them would bury the cause. Two unrelated branches could both fail, and then only one is named, but the count of remaining entries shows that more is left than that one.

The loop must still go through all the entries after a failure. Throwing at the first refused delete would be shorter, but it would leave behind entries that are deleted today, such as L2 in the example. So I count the failures, keep the first text, and throw after the loop. The text has to be composed at the moment of the failure, because the next request on the same session replaces the server's message.

Some results must not count as failures. LDAP_NO_SUCH_OBJECT from the search means that the facility is absent, which is the normal state on a fresh directory, so remove_tree returns quietly in that case. The same code from a delete means that the entry disappeared between the search and the delete, and that is the state the loop wants anyway. Any other search failure goes through check with the step "search facility=...", after ldap_msgfree has released the result.

A search that ends with an error can still hand back some entries, for instance when a size limit applies. The present code collects nothing in that case, and I leave that as it is. Deleting a partial set would not make the facility clear, and the exception now says that the search failed. Repeating the search until it is complete would be a further feature, and nothing in the few records these tests write calls for it.

For the server's explanation I read LDAP_OPT_DIAGNOSTIC_MESSAGE from the session with ldap_get_option. The library returns an allocated string there, which ldap_memfree releases, and it may be null or empty. In both of those cases the message stays exactly as check builds it now, so an add that gets only a bare code still reads "add <dn>: Already exists". A non-empty text follows in parentheses.

There is one trap in that option: it describes the last answer from the server. The library's own codes, such as LDAP_SERVER_DOWN, are negative and may come without any new answer, so the option could still hold the text for an earlier request. I therefore skip it when the code is below zero. I also skip it when there is no session, which is why the session is an optional last parameter of check and the ldap_initialize step needs no change.

A second example shows the gain for a single add. If a test misspells an attribute as lib-prg, the server probably answers with LDAP_UNDEFINED_TYPE. Today the exception reads "add <dn>: Undefined attribute type", and with ten attributes in one location entry the reader has to compare them all with the schema. If the server sends a text like "lib-prg: attribute type undefined", the new message ends with it in parentheses.

The constructor needs restructuring, because remove_tree can now throw there. A constructor that throws gets no destructor call, so the session would leak. At present only the bind failure closes the session by hand, and it does so before check builds its message. That order no longer works, because the diagnostic text belongs to the session. A try block around the bind and the clearing, with one handler that unbinds and rethrows, covers both failures and closes the session only after the message exists.

The destructor is the opposite case. It is implicitly noexcept, so an exception from remove_tree would terminate the test program and hide the results of the test itself. It therefore catches everything and goes on to the unbind, which means that a failed final clearing passes without a word, as it does today. The next construction for the same facility reports whatever is still in the way. Since remove_tree tries every entry before it throws, the destructor deletes no less than before.

All of this fits in file-local functions and existing members, so the header stays as it is and callers compile unchanged. They notice a constructor that can throw for a failed clearing, and longer messages where the server explains itself. Tests should pin down that construction succeeds on an absent facility and on one with leftover records, and that adding an entry twice still throws with "Already exists" in the text. A refused delete needs an access rule in the test server, so that case probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Writes and deletes the entries of one facility in the LDAP test directory. The constructor opens
  * and binds a single session and clears the facility's subtree; every later call uses that
  * session, and the destructor clears the subtree again before closing it. Callers name entries
- * relative to the facility, and dn_of completes the names. Failures while binding, adding or
- * removing a single entry become exceptions, while clearing the subtree ignores result codes, so
- * an absent facility is no error. LDAP needs a parent before its children, so the facility itself
- * has to be added first.
+ * relative to the facility, and dn_of completes the names. Failures while binding, searching,
+ * adding or deleting become exceptions that carry the server's own explanation, if it sent one.
+ * Clearing the subtree takes an absent facility as already clear; otherwise it tries every entry
+ * it finds and then reports the first one that could not be deleted. Only the destructor, which
+ * must not throw, passes over a failed clearing. LDAP needs a parent before its children, so the
+ * facility itself has to be added first.
  */
 #include "directory_records.h"
 
@@ -24,11 +26,31 @@
 constexpr const char* records_password = "kavro-test-records";   // set by slapd-fixture.sh
 
 // Puts the failed step in front of the library's text, so adding an entry twice reads "add <dn>:
-// Already exists".
-void check(int rc, const std::string& what)
+// Already exists". What the server itself said about the failure follows in parentheses. It is
+// read from the session, so this has to be called before the next request and before the unbind.
+std::string failure_text(int rc, const std::string& what, LDAP* ld)
+{
+    std::string text = what + ": " + ldap_err2string(rc);
+    // Codes below zero come from the library and not from the server. The session may then still
+    // hold the explanation of an earlier failure, which would mislead here.
+    if (ld == nullptr || rc < 0)
+        return text;
+    char* diagnostic = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
+        diagnostic != nullptr) {
+        // Many answers carry an empty text.
+        if (*diagnostic != '\0')
+            text += std::string(" (") + diagnostic + ")";
+        ldap_memfree(diagnostic);
+    }
+    return text;
+}
+
+// Throws unless rc is a success. Without a session the message has only the library's text.
+void check(int rc, const std::string& what, LDAP* ld = nullptr)
 {
     if (rc != LDAP_SUCCESS)
-        throw std::runtime_error(what + ": " + ldap_err2string(rc));
+        throw std::runtime_error(failure_text(rc, what, ld));
 }
 
 } // namespace
@@ -44,16 +66,20 @@
     // non-const pointer; the bind only reads the bytes.
     berval password{static_cast<ber_len_t>(std::char_traits<char>::length(records_password)),
                     const_cast<char*>(records_password)};
-    const int rc = ldap_sasl_bind_s(ld_, root.c_str(), LDAP_SASL_SIMPLE, &password, nullptr,
-                                    nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) {
+    try {
+        check(ldap_sasl_bind_s(ld_, root.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr,
+                               nullptr),
+              "bind as " + root, ld_);
+        // Records left by an earlier run would make a later add fail with "Already exists", so a
+        // facility that cannot be cleared is reported here, where the cause is known.
+        remove_tree();
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the session is closed here. The
-        // code was kept in rc, and check then always throws.
+        // exception already holds the server's text, which is lost with the session.
         ldap_unbind_ext_s(ld_, nullptr, nullptr);
         ld_ = nullptr;
-        check(rc, "bind as " + root);
-    }
-    remove_tree();
+        throw;
+    }
 }
 
 DirectoryRecords::~DirectoryRecords()
@@ -61,7 +87,12 @@
     if (ld_ == nullptr)
         return;
     // The deletions need the bound session, so they come before the unbind.
-    remove_tree();
+    try {
+        remove_tree();
+    } catch (...) {
+        // An exception leaving a destructor would end the test program. Whatever could be deleted
+        // is gone, and the next constructor for this facility reports what still cannot be.
+    }
     ldap_unbind_ext_s(ld_, nullptr, nullptr);
 }
 
@@ -98,7 +129,7 @@
         list.push_back(&mod);
     list.push_back(nullptr);
     check(ldap_add_ext_s(ld_, dn_of(rdn).c_str(), list.data(), nullptr, nullptr),
-          "add " + dn_of(rdn));
+          "add " + dn_of(rdn), ld_);
 }
 
 void DirectoryRecords::add_zmq_location(const std::string& device, const std::string& location,
@@ -122,7 +153,8 @@
 {
     // LDAP deletes only leaf entries, so an entry that still has children throws, as does one that
     // is absent.
-    check(ldap_delete_ext_s(ld_, dn_of(rdn).c_str(), nullptr, nullptr), "delete " + dn_of(rdn));
+    check(ldap_delete_ext_s(ld_, dn_of(rdn).c_str(), nullptr, nullptr), "delete " + dn_of(rdn),
+          ld_);
 }
 
 void DirectoryRecords::remove_tree()
@@ -145,13 +177,32 @@
     }
     // Freed outside the success branch, because a failed search can also hand back a result.
     ldap_msgfree(result);
+    // An absent facility is already clear.
+    if (rc == LDAP_NO_SUCH_OBJECT)
+        return;
+    check(rc, "search " + dn_of(""), ld_);
     // Children before their parents.
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // A child's DN is its parent's DN with more text in front, so it is always longer, and sorting
     // by falling length puts it first. Entries of equal length cannot contain each other.
-    for (const std::string& dn : found)
-        ldap_delete_ext_s(ld_, dn.c_str(), nullptr, nullptr);
+    std::string first_failure;
+    std::size_t left = 0;
+    for (const std::string& dn : found) {
+        const int deleted = ldap_delete_ext_s(ld_, dn.c_str(), nullptr, nullptr);
+        // An entry that vanished after the search is gone, as wanted.
+        if (deleted == LDAP_SUCCESS || deleted == LDAP_NO_SUCH_OBJECT)
+            continue;
+        // A child that stays makes its parents fail too, so the first failure shows the cause. The
+        // loop goes on, to leave as little behind as possible.
+        if (left == 0)
+            first_failure = failure_text(deleted, "delete " + dn, ld_);
+        ++left;
+    }
+    if (left != 0)
+        throw std::runtime_error("clear " + dn_of("") + ": " + std::to_string(left) + " of " +
+                                 std::to_string(found.size()) +
+                                 " entries left, first failure: " + first_failure);
 }
 
 } // namespace rpc_test
